`flowhost check` and a run disagree about some settings. A check passes a metrics address even when this flowhost is built without metrics, and it does not ask for the dictionary folder that training needs, yet a run refuses both. A run also finds faults in its dictionary stream, training and metrics settings late, after its ends are open and sometimes after its metrics server is listening. Check and run should refuse the same such settings, with the same messages and in the same order, and a run should do so before it opens an end or starts serving metrics.

Three of a run's settings besides its two ends matter here: a dictionary stream to follow, a dictionary to train, and a metrics address. `checkFlowFile` and `runPipeline` each test these three with code of their own. The two versions have drifted apart, although the comment at the top says that checking and running share their checks before anything connects.

In `checkFlowFile`, the stream goes through `dictionaryStreamOf`, a non-empty `choice.train` goes through `nodesPackingWith`, and the metrics address is parsed only under `#ifdef FLOWHOST_METRICS`. There is no `#else` branch, so a build without metrics ignores the address. Unless a dictionary stream is given, the check also never asks whether `compressionDictionaryFolder()` is null before it accepts training.

`runPipeline` does test both of these. Its `#else` branch throws "this flowhost was built without --metrics", and its training block throws "--train needs the dictionary folder (COMPRESSION_DICTIONARIES)". A deployment can therefore pass the check and be refused when the service starts, which is what a check is meant to prevent.

The second fault is the point at which a run does its tests. The metrics block reads `source.sourceWord`, so the source plan is already filled in by the time the address is parsed. `dictionaryStreamOf` comes after the metrics server, and the training tests come after the stream has been caught up. A mistake in the settings can thus surface after the run has probably connected to servers and created its outputs.

Training is the worst case. If no node packs with the dictionary named in `choice.train`, `nodesPackingWith` probably throws, but only after the dictionary stream has been read to its end. By then the follower may have added files to the dictionary folder for a run that was never going to start. Nothing in that answer depends on the stream: the call takes only the flow and a name, and the check already makes it without following anything.

So I want one function, `checkedRunExtras`, that tests the three settings and returns what it learns in a small struct, `RunExtras`. The struct holds an optional stream choice, an optional `TrainedNodes` and, in a metrics build, an optional `MetricsAddress`. The check discards the result, while the run calls the function right after `checkedEnds` and later uses the returned values.

The smaller repair would be to copy the two missing tests into `checkFlowFile`. That would make the answers agree today, but it would keep two lists that have to be kept in step, and it would do nothing about the late refusals in a run. Calling the tests early in `runPipeline` and again where the values are used would fix the timing, but it would do the same work twice for no gain.

I considered putting these settings into `Ends`, and the password rules that out. The stream's `at.password` is a pointer into the optional that `dictionaryStreamOf` is given, here `ends.from.password`. If the stream and the password sat in one returned struct, a move or copy could leave the pointer aimed at the old object. With a separate struct, the password stays in the caller's `ends`, which is declared before `extras` and outlives it. The comment on the function states this requirement.

The order of the tests is the stream, then training, then metrics, as in the check today. Within training, the folder is tested before the nodes, as in the run today. When several settings are wrong at once, a run may therefore name a different one first than it does now. The same holds for a check whose training setting lacks both a folder and a matching node. I accept this, because check and run then name the same problem for the same settings.

One training test stays in `runPipeline`: whether the caller supplied `around.train`. That is a property of the command and not of the settings, and `checkFlowFile` has no `RunAround` to ask. It moves up to just after the shared checks, so it too is made before an end is opened. The main program passes `runDictionaries()` to both of its `runPipeline` calls, so this test probably matters only to other callers.

Take `choice.metrics` as ":9464" in a build without `FLOWHOST_METRICS`. The present `checkFlowFile` compiles no test for it and goes on to the log format, while `runPipeline` throws "this flowhost was built without --metrics". With the shared function, both throw that text, and the run throws it before `RunContext` is made. In a metrics build the same value is parsed once, and the server is given `*extras.metrics`.

Now take `choice.train` as "orders" with COMPRESSION_DICTIONARIES unset. The present check only calls `nodesPackingWith(flow, "orders")` and says nothing of the folder. Afterwards both commands throw "--train needs the dictionary folder (COMPRESSION_DICTIONARIES)". A node whose special string already names a dictionary is probably refused earlier by `checkSpecialStrings`, so the new answer shows mainly when no node does.

Some things have to stay where they are. Binding the port still happens when the server is constructed, because a check must not listen, so a port that is taken remains a discovery of the run. The follower still starts after the metrics server, so that readiness shows the hold while the stream is caught up; only the reading of its settings moves, and the comment there has to say so. `checkedRunExtras` takes a non-const `Flow &`, because both callers pass a mutable flow to `nodesPackingWith` today and it may need one.

Tests should pin down both halves. For the check, training without a dictionary folder should throw `UsageError` with the folder message, and a metrics address in a build without metrics should throw the same text as a run. For the run, a registered end whose `openSource` records that it was called should stay untouched when the stream, training or metrics setting is refused. A run with valid settings for all three should still follow, train and serve as before.

@@ -1,7 +1,7 @@
 /*
  * Implements four commands: listing plug-in classes, checking a flow file, running a pipeline and
  * publishing a dictionary file. Checking and running share the same checks, namely compression
- * special strings, `checkedEnds` and `dictionaryStreamOf`, before anything connects. A check then
+ * special strings, `checkedEnds` and `checkedRunExtras`, before anything connects. A check then
  * probes the ends without changing anything and returns an exit status. A run opens the ends and
  * may start a metrics server. It can also catch up with a dictionary stream and start training
  * before it calls `runFlow`. Problems in the settings are thrown as `UsageError`; problems that
@@ -151,6 +151,42 @@
   return stream;
 }
 
+// What a run's settings ask for beside its ends: a dictionary stream to follow, a dictionary to train
+// and an address to serve metrics on, each absent when the settings name none.
+struct RunExtras {
+  std::optional<DictionaryStreamChoice> stream;
+  std::optional<TrainedNodes> trained; // the nodes that pack with the dictionary to train
+#ifdef FLOWHOST_METRICS
+  std::optional<MetricsAddress> metrics;
+#endif
+};
+
+// Checks those settings without connecting, listening or writing. Check and run both take them from
+// here, so that neither refuses one that the other passes. The stream comes first, then training, then
+// metrics: of several problems, the first in this order is the one named. `password` must outlive the
+// result, whose stream points into it.
+RunExtras checkedRunExtras(const RunChoice &choice, Flow &flow, const std::optional<std::string> &password) {
+  RunExtras extras;
+  extras.stream = dictionaryStreamOf(choice, password);
+  if (!choice.train.empty()) {
+    if (compressionDictionaryFolder() == nullptr) throw UsageError("--train needs the dictionary folder (COMPRESSION_DICTIONARIES)");
+    extras.trained.emplace(nodesPackingWith(flow, choice.train));
+  }
+  if (!choice.metrics.empty()) {
+#ifdef FLOWHOST_METRICS
+    // Only the address is read: whether its port is free shows when the server starts.
+    try {
+      extras.metrics = parseMetricsAddress(choice.metrics);
+    } catch (const std::exception &e) {
+      throw UsageError(e.what());
+    }
+#else
+    throw UsageError("this flowhost was built without --metrics");
+#endif
+  }
+  return extras;
+}
+
 } // namespace
 
 // With no paths, the default plug-in is listed. Each class gets a probe node object and a context
@@ -193,16 +229,8 @@
   // An empty `GivenRun` means the options come from the file alone.
   RunChoice choice = chooseRun(described.run, path, GivenRun{});
   const Ends ends = checkedEnds(choice, flow);
-  // Only the checks matter here; the returned stream is discarded, as are the trained nodes below.
-  dictionaryStreamOf(choice, ends.from.password);
-  if (!choice.train.empty()) nodesPackingWith(flow, choice.train);
-#ifdef FLOWHOST_METRICS
-  if (!choice.metrics.empty()) try {
-      parseMetricsAddress(choice.metrics);
-    } catch (const std::invalid_argument &e) {
-      throw UsageError(e.what());
-    }
-#endif
+  // Only the checks matter here; what they return is for a run to use.
+  checkedRunExtras(choice, flow, ends.from.password);
   try {
     logFormatNamed(choice.logFormat);
   } catch (const std::invalid_argument &e) {
@@ -238,6 +266,11 @@
   addCatalogueDirectories(plugins, catalogues);
   checkSpecialStrings(flow);
   const Ends ends = checkedEnds(choice, flow);
+  // The other settings are refused here too, before an end is opened: opening one may already connect
+  // to a server or create what the run writes to.
+  const RunExtras extras = checkedRunExtras(choice, flow, ends.from.password);
+  // Whether training is on offer depends on the command, not on the settings, so a check cannot tell.
+  if (extras.trained && !around.train) throw UsageError("--train is not available to this command");
   RunContext context;
   EndWorld world{context, catalogues};
   SourcePlan source;
@@ -256,17 +289,12 @@
   options.verbose = choice.verbose;
 #ifdef FLOWHOST_METRICS
   std::unique_ptr<MetricsServer> metrics;
-  if (!choice.metrics.empty()) {
+  if (extras.metrics) {
     // Connected-end metrics are reported when either end is connected; the source word is given
     // only for a connected source.
     const MetricsSources sources{flow, context.totals, context.health, ends.source->connected || ends.sink->connected, ends.source->name,
                                 ends.source->connected ? source.sourceWord : ""};
-    MetricsAddress address;
-    try {
-      address = parseMetricsAddress(choice.metrics);
-    } catch (const std::exception &e) {
-      throw UsageError(e.what());
-    }
+    const MetricsAddress &address = *extras.metrics;
     try {
       // `metrics` is declared after `context`, so it is destroyed first and its readiness callback
       // never outlives `context`.
@@ -283,14 +311,12 @@
     where += "/metrics, health on /healthz and /readyz";
     logLine("info", "run", where);
   }
-#else
-  if (!choice.metrics.empty()) throw UsageError("this flowhost was built without --metrics");
 #endif
   // Every dictionary the stream holds is in the folder before the first message; later ones follow.
   std::unique_ptr<DictionaryFollower> dictionaries;
-  // Read after the metrics server starts, so readiness shows the hold while the stream is caught
-  // up.
-  const auto stream = dictionaryStreamOf(choice, ends.from.password);
+  // Its settings were checked above; it is followed only after the metrics server starts, so readiness
+  // shows the hold while the stream is caught up.
+  const auto &stream = extras.stream;
   if (stream) {
     options.dictionaryWaitSeconds = stream->waitSeconds;
     options.dictionaries = true;
@@ -312,14 +338,11 @@
   }
   // Holds whatever the training callback returns until this function returns after `runFlow`.
   std::shared_ptr<void> training; // lives as long as the run
-  if (!choice.train.empty()) {
-    if (compressionDictionaryFolder() == nullptr) throw UsageError("--train needs the dictionary folder (COMPRESSION_DICTIONARIES)");
-    if (!around.train) throw UsageError("--train is not available to this command");
-    const TrainedNodes trained = nodesPackingWith(flow, choice.train);
+  if (extras.trained) {
     PublishDictionary publish;
     if (stream)
       publish = [&context, at = stream->at](const std::string &name, const std::string &bytes) { publishDictionary(at, name, bytes, context); };
-    training = around.train(choice.train, trained, context, publish);
+    training = around.train(choice.train, *extras.trained, context, publish);
     options.dictionaries = true;
   }
   const int status = runFlow(flow, catalogues, source, sink, options, context);
